The lexicon builder's own interface is barely tested. Refusals of bad sources and the reading back of a container are judged only through the lexbuild program. A builder whose error text or dump is wrong for an in-process caller would therefore go unnoticed if the program hid it. We want refusals, error texts and dumps checked directly on the builder too, including files that are not containers and a builder used again after a refusal. The tests should also confirm that program and builder write the same container, and that faults are placed on the right line.

CLexBuilder has two kinds of user: the lexbuild program, and code that calls the class in-process. The present tests treat them very differently. BadSourcesRefused looks at a refusal only through RunLexbuild, so it sees an exit status and the captured text. DumpGivesTheSourcesBack reads the container only with lexbuild --dump. The comment at the top of the file is also wrong already: it says that only ContainerLayout builds in-process, while MessagesAndRuleReferences calls Build as well.

The class makes promises that none of this pins down. Build returns false with Error() set to the file, the line and a reason, or to the file alone for a fault of a whole file. Dump returns false with Error() set when the file is not a container it understands. SubFiles() holds the sub-files of the last Build. In the tests, Error() only explains a build that should have succeeded, so a wrong error text would go unnoticed there.

For refusals I keep the existing table and send each case through both ways in the same loop. After the program's run and its snapshot comparison, a fresh CLexBuilder builds from the same bad folder over the same old container. A second test with a second table would let the two lists drift apart. With one table, a case that someone adds later covers the program and the class together.

The in-process check can be stricter than the shell one. The program's output is searched anywhere for "lexbuild: " followed by the expected place. For Error() I require the place at position 0, using rfind with a start of 0, and I require the text to be longer than the place, so that a reason follows it. This also works for the TEMPI.TXT case, whose expected place is the file name without a line number.

The line numbers deserve more cases. The unknown class sits on line 21, after the whole fixture, so its fault is also on the last line. If the same line "libro nome m s pl=0" comes first, with the fixture after it, the expected place is "LESSICO.TXT:1:". A builder that reported the last line it had read would pass the existing case and fail this one. The closing colon matters, because it stops "1" from matching "10" or "11".

Two other sources get the same treatment. A 200-character message on line 1, followed by a valid second message, must be placed at "MESSAGGI.TXT:1:", where the existing case expects line 2. The rule with '[' before its reference currently stands on line 1 of REGOLE2.TXT. Placed after a valid rule in REGOLE3.TXT, it must give "REGOLE3.TXT:2:", which checks both the name and the count for another rule file.

For the dump I keep the list of expected lines where it is and turn the checks into a lambda that takes a text and a label. It runs once on the program's output and once on the string that Dump fills in-process. Each failure carries the label, so the message says which way lost a line. All the present checks stay: the whole lines, the count of 20 entries, the absence of " raw ", and the sub-file names.

One detail needs care. Each expected line is searched between two newlines. If a text began with "casa noun f s pl=1\n", a search for the newline before casa would find nothing, although the line is there. I cannot tell from the tests whether the program prints something ahead of the dump, so I pass "\n" plus the in-process text. In that example the match is then at position 0, and no real check is weakened.

Refused reads get a test of their own. It tries an empty file, a short line of text, a container cut to 505 bytes and a path where no file exists. The cut is chosen from the format: 23 entries of 22 bytes make 506 bytes, so 505 is one byte short of a whole directory. Each must give false and a non-empty Error(). I do not test the wording, because the interface promises none, and a snapshot confirms that reading changes no file.

I leave out a container that is cut inside its last sub-file. How strictly the reader compares each entry with the file's length still has to be checked in the builder, and a guess does not belong in a test. The same goes for the exit status of lexbuild --dump on a bad file: it is probably 1, but nothing in these tests fixes it.

The directory walk in ContainerLayout is worth having for other builds, so it becomes the helper ExpectLayout, which takes the container, the builder and a label. The arithmetic is the same. Entry 0 has its offset at byte 14, and that offset must be 506. Entry 1 starts at byte 22 with its offset at byte 36, and that offset must equal the end of the first sub-file. The last sub-file must still end where the container ends.

I add one assertion in the helper: the offset must not lie beyond the container's size before substr uses it. Today such an offset makes substr throw std::out_of_range, so the test fails with an exception that names no sub-file. With the assertion, the failure shows the sub-file and the label. MessagesAndRuleReferences then calls the helper too, so the directory is also checked for a build with different messages and rules.

Two further tests join the pieces. One builds the same sources in-process and with the program, then compares the files. ExpectLayout runs on the program's file first, so a difference is tied to a sub-file, and the whole comparison uses EXPECT_TRUE to keep two binary strings out of the log. The other gives one builder a bad folder and then a good one. The refusal must leave no file where none was, and the second container must equal the one from a fresh builder.

Nothing in the builder or the program changes, so the risk lies in expecting more than they promise. The new expectations rest on the documented results of Build, Dump, Error() and SubFiles(), and on cases close to those already refused. The equality of the two containers also assumes that the writer is deterministic and that the program only passes its two paths to Build. Both are probably so, and they are worth pinning down. The comments at the top and above BadSourcesRefused need new wording to match.

@@ -1,8 +1,10 @@
 /*
  * Checks the lexicon builder against a small fixture lexicon laid over the committed hand-written
- * sources. ContainerLayout builds in-process with CLexBuilder and reads the container's directory
- * back against the builder's SubFiles map. The other tests run the lexbuild program through the
- * shell and judge it only by its exit status, its captured output and the files it leaves. Every
+ * sources. CLexBuilder is called in-process for what its interface promises: the container it
+ * saves against its SubFiles map, the place and reason in Error(), and the text of Dump(). The
+ * lexbuild program is run through the shell and judged only by its exit status, its captured
+ * output and the files it leaves. Refused sources and dumps go through both ways, so neither can
+ * hide a fault of the other. Every
  * test starts from its own TestFolder filled by WriteSources, so a case can overwrite one source
  * file before building without touching the rest.
  */
@@ -93,36 +95,44 @@
            unsigned(static_cast<unsigned char>(s[at + 2])) << 16 | unsigned(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-}  // namespace
-
-TEST(CLexBuilder, ContainerLayout)
-{
-    TestFolder t;
-    WriteSources(t, "src");
-    CLexBuilder builder;
-    ASSERT_TRUE(builder.Build(t.Linux("src"), t.Linux("Grammar.lex"))) << builder.Error();
-    const std::string c = t.Get("Grammar.lex");
+// Checks the directory of container: 23 entries of 22 bytes, the names of the engine, each
+// sub-file where its entry says and with the bytes builder holds for it. what names the build in a
+// failure.
+void ExpectLayout(const std::string& container, const CLexBuilder& builder, const std::string& what)
+{
     // 23 entries of 22 bytes make 506 bytes of directory, which must be there before any entry is
     // read.
-    ASSERT_GT(c.size(), 23u * 22u);
-    // The directory: 23 entries of 22 bytes, the names of the engine, each
-    // sub-file where its entry says.
-    size_t end = 23 * 22;
+    ASSERT_GT(container.size(), 23u * 22u) << what;
     // end starts where the directory ends and then becomes each sub-file's end in turn, so every
     // offset must equal the previous sub-file's end: the sub-files lie in directory order with no
     // gap, and the last must end at the file's end.
+    size_t end = 23 * 22;
     for (int i = 0; i < kGramitSubFileCount; ++i) {
+        const std::string name = kGramitSubFileNames[i];
         const size_t at = static_cast<size_t>(i) * 22;
-        EXPECT_EQ(std::string(c.c_str() + at), kGramitSubFileNames[i]) << i;
+        EXPECT_EQ(std::string(container.c_str() + at), name) << what << ", entry " << i;
         // The name starts at byte 0 and never runs past byte 12; offset and length follow at bytes
         // 14 and 18.
-        EXPECT_EQ(c[at + 13], '\0') << i;
-        const unsigned offset = U32At(c, at + 14), length = U32At(c, at + 18);
-        EXPECT_EQ(offset, end) << kGramitSubFileNames[i];
-        EXPECT_EQ(c.substr(offset, length), builder.SubFiles().at(kGramitSubFileNames[i])) << kGramitSubFileNames[i];
+        EXPECT_EQ(container[at + 13], '\0') << what << ", entry " << i;
+        const unsigned offset = U32At(container, at + 14), length = U32At(container, at + 18);
+        EXPECT_EQ(offset, end) << what << ", " << name;
+        // substr throws for an offset past the end, which would not say which sub-file is at fault.
+        ASSERT_LE(offset, container.size()) << what << ", " << name;
+        EXPECT_EQ(container.substr(offset, length), builder.SubFiles().at(name)) << what << ", " << name;
         end = offset + length;
     }
-    EXPECT_EQ(end, c.size());
+    EXPECT_EQ(end, container.size()) << what;
+}
+
+}  // namespace
+
+TEST(CLexBuilder, ContainerLayout)
+{
+    TestFolder t;
+    WriteSources(t, "src");
+    CLexBuilder builder;
+    ASSERT_TRUE(builder.Build(t.Linux("src"), t.Linux("Grammar.lex"))) << builder.Error();
+    ExpectLayout(t.Get("Grammar.lex"), builder, "fixture sources");
 
     // FIRST3.DAT: the letter table, then the prefix records; "casa" has the
     // key 67169.
@@ -140,6 +150,21 @@
     EXPECT_EQ(GramitPrefixKey("casa"), 67169);
 }
 
+// From the same sources the program leaves the very container that Build leaves.
+TEST(CLexBuilder, ProgramAndBuilderAgree)
+{
+    TestFolder t;
+    WriteSources(t, "src");
+    CLexBuilder builder;
+    ASSERT_TRUE(builder.Build(t.Linux("src"), t.Linux("direct.lex"))) << builder.Error();
+    const LexbuildRun run = RunLexbuild(t.Linux("src") + " " + t.Linux("program.lex"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The layout check comes first because it names the sub-file that differs; the comparison of
+    // the whole files is kept to true or false, so a failure does not print two binary strings.
+    ExpectLayout(t.Get("program.lex"), builder, "container of the program");
+    EXPECT_TRUE(t.Get("program.lex") == t.Get("direct.lex"));
+}
+
 // Every entry comes back from the container as its source wrote it.
 TEST(CLexBuilder, DumpGivesTheSourcesBack)
 {
@@ -150,6 +175,10 @@
     ASSERT_EQ(RunLexbuild(t.Linux("src") + " " + t.Linux("Grammar.lex")).status, 0);
     const LexbuildRun dump = RunLexbuild("--dump " + t.Linux("Grammar.lex"));
     ASSERT_EQ(dump.status, 0) << dump.out;
+    // The same container read in-process, by a builder that has built nothing itself.
+    CLexBuilder reader;
+    std::string direct;
+    ASSERT_TRUE(reader.Dump(t.Linux("Grammar.lex"), direct)) << reader.Error();
     // The dump writes each reading's words in a fixed order: the rows give it.
     const std::vector<std::string> expected = {
         "ab noun m s pl=0",
@@ -173,15 +202,44 @@
         "rifare verb aux=a derived=fare",
         "rosso adj mente fs=7 mp=0 fp=1",
     };
-    // Each line must stand whole between two newlines, so a reading that only starts or ends as
-    // expected does not match; the order of words within a line is the dump's, as in rosso, where
-    // mente moves before the endings.
-    for (const std::string& line : expected) EXPECT_NE(dump.out.find("\n" + line + "\n"), std::string::npos) << line;
-    // The count equals the fixture's 20 lines, so no reading is dropped or doubled.
-    EXPECT_NE(dump.out.find("# lexicon: 20 entries\n"), std::string::npos);
-    EXPECT_EQ(dump.out.find(" raw "), std::string::npos);
-    // Every sub-file name must start a line and be followed by a tab.
-    for (const char* name : kGramitSubFileNames) EXPECT_NE(dump.out.find(std::string("\n") + name + "\t"), std::string::npos) << name;
+    const auto check = [&](const std::string& text, const std::string& from) {
+        // Each line must stand whole between two newlines, so a reading that only starts or ends as
+        // expected does not match; the order of words within a line is the dump's, as in rosso,
+        // where mente moves before the endings.
+        for (const std::string& line : expected)
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << from << ": " << line;
+        // The count equals the fixture's 20 lines, so no reading is dropped or doubled.
+        EXPECT_NE(text.find("# lexicon: 20 entries\n"), std::string::npos) << from;
+        EXPECT_EQ(text.find(" raw "), std::string::npos) << from;
+        // Every sub-file name must start a line and be followed by a tab.
+        for (const char* name : kGramitSubFileNames)
+            EXPECT_NE(text.find(std::string("\n") + name + "\t"), std::string::npos) << from << ": " << name;
+    };
+    check(dump.out, "lexbuild --dump");
+    // The newline in front lets the text's first line match like any other.
+    check("\n" + direct, "CLexBuilder::Dump");
+}
+
+// A file that is no container is refused with a reason, and reading changes no file.
+TEST(CLexBuilder, DumpRefusesOtherFiles)
+{
+    TestFolder t;
+    WriteSources(t, "src");
+    CLexBuilder builder;
+    ASSERT_TRUE(builder.Build(t.Linux("src"), t.Linux("Grammar.lex"))) << builder.Error();
+    t.Put("empty.lex", "");
+    t.Put("text.lex", "the old container");
+    // A real container cut one byte short of a whole directory.
+    t.Put("cut.lex", t.Get("Grammar.lex").substr(0, 23 * 22 - 1));
+    const auto before = t.Snapshot();
+    // missing.lex is never written.
+    for (const char* name : {"empty.lex", "text.lex", "cut.lex", "missing.lex"}) {
+        CLexBuilder reader;
+        std::string text;
+        EXPECT_FALSE(reader.Dump(t.Linux(name), text)) << name;
+        EXPECT_FALSE(reader.Error().empty()) << name;
+    }
+    EXPECT_EQ(t.Snapshot(), before);
 }
 
 TEST(CLexBuilder, MessagesAndRuleReferences)
@@ -198,6 +256,9 @@
     t.Put("src/REGOLE3.TXT", "rule 27 msg=7 tpl=9 : *il \\ _\nrule 3 : *la _\nrule 27 msg=300 tpl=2 label=L : =>L '.' \\\n");
     CLexBuilder builder;
     ASSERT_TRUE(builder.Build(t.Linux("src"), t.Linux("Grammar.lex"))) << builder.Error();
+
+    // The directory must fit these messages and rules as well.
+    ExpectLayout(t.Get("Grammar.lex"), builder, "own messages and rules");
 
     // Message n: its 32-bit offset at 4n, then 200 bytes unscrambled from
     // the seed; the 199-character text fits with its NUL.
@@ -228,7 +289,30 @@
     EXPECT_EQ(rules, first + second + third + "\xFF");
 }
 
-// Bad sources are refused with their file and line, exit status 1, and the
+// One builder may build again: a refusal leaves no file, and nothing of it
+// reaches the next container.
+TEST(CLexBuilder, BuilderUsedAgainAfterRefusal)
+{
+    TestFolder t;
+    WriteSources(t, "good");
+    WriteSources(t, "bad", std::string(kFixtureLexicon) + "libro nome m s pl=0\n");
+    CLexBuilder fresh;
+    ASSERT_TRUE(fresh.Build(t.Linux("good"), t.Linux("fresh.lex"))) << fresh.Error();
+
+    CLexBuilder builder;
+    ASSERT_FALSE(builder.Build(t.Linux("bad"), t.Linux("again.lex")));
+    EXPECT_EQ(builder.Error().rfind("LESSICO.TXT:21:", 0), 0u) << builder.Error();
+    // No container was there before, so none may be there now.
+    EXPECT_FALSE(t.Has("again.lex"));
+
+    ASSERT_TRUE(builder.Build(t.Linux("good"), t.Linux("again.lex"))) << builder.Error();
+    // SubFiles() must be those of the second Build, and the file that of a builder never refused.
+    ExpectLayout(t.Get("again.lex"), builder, "build after a refusal");
+    EXPECT_TRUE(t.Get("again.lex") == t.Get("fresh.lex"));
+}
+
+// Bad sources are refused with their file and line, by the program with exit
+// status 1 and by Build with false, and the
 // container already there stays as it was.
 TEST(CLexBuilder, BadSourcesRefused)
 {
@@ -253,6 +337,11 @@
         {"11-character small-dictionary word", "MINI.TXT", "il\ta\\x88n\nprecisament\trqn\n", "MINI.TXT:2:"},
         {"200-character message", "MESSAGGI.TXT", "1\tuno\n2\t" + std::string(200, 'x') + "\n", "MESSAGGI.TXT:2:"},
         {"a '[' before a rule's reference", "REGOLE2.TXT", "rule 1 msg=1 tpl=1 : *a[b \\\n", "REGOLE2.TXT:1:"},
+        // The same faults on other lines: the place must follow the fault, not the first or the
+        // last line of the file.
+        {"unknown class on the first line", "LESSICO.TXT", "libro nome m s pl=0\n" + std::string(kFixtureLexicon), "LESSICO.TXT:1:"},
+        {"200-character message on the first line", "MESSAGGI.TXT", "1\t" + std::string(200, 'x') + "\n2\tdue\n", "MESSAGGI.TXT:1:"},
+        {"a '[' in the second rule", "REGOLE3.TXT", "rule 3 : *la _\nrule 1 msg=1 tpl=1 : *a[b \\\n", "REGOLE3.TXT:2:"},
         {"an ending where the engine does not look", "TEMPI.TXT", "[endings]\nerebbero 1 cr6x4\n", "TEMPI.TXT"},
         {"a character outside 1252", "WRFORM.TXT", "x\t\xE2\x82\xAC\xE2\x84\xA2\xC4\x80\n", "WRFORM.TXT:1:"},
     };
@@ -270,5 +359,12 @@
         // Equal snapshots mean the failed run changed nothing in the test folder; the log lives in
         // RunLexbuild's own folder, so it does not count.
         EXPECT_EQ(t.Snapshot(), before) << c.name;
+
+        // The same sources in-process: the place starts Error(), and a reason follows it.
+        CLexBuilder builder;
+        EXPECT_FALSE(builder.Build(t.Linux("src"), t.Linux("Grammar.lex"))) << c.name;
+        EXPECT_EQ(builder.Error().rfind(c.where, 0), 0u) << c.name << ": " << builder.Error();
+        EXPECT_GT(builder.Error().size(), c.where.size()) << c.name;
+        EXPECT_EQ(t.Snapshot(), before) << c.name << ", in-process";
     }
 }
